The MariaDB and PostgreSQL suites each carry their own copy of the `information_schema` query that counts a table's columns. The query that lists the tables under a prefix is also written out in both failed-creation tests, where only the aggregate function differs. A correction to one copy can miss the other, and then the two servers are no longer held to the same check. Have each of these two catalog queries written once and used for both servers. The SQL sent, the databases and schemas asked about and the existing expectations must stay as they are.

Both fixtures define a static `Columns` that asks `information_schema.columns` for `COUNT(*)` by `table_schema` and `table_name`. The two bodies match except for the name of the first parameter, `database` in one and `schema` in the other. Nothing in them depends on the server product, because both send the text through `AskServer` with `server->ConnectionString()`. The split seems to exist only because each fixture has its own `server`.

The failed-creation tests repeat themselves in a similar way. Each lambda builds a `SELECT` over `information_schema.tables`, with `table_schema = 'failing_b'` and a `LIKE` on the prefix. The one real difference is how the names are joined into a single value: `GROUP_CONCAT(table_name ORDER BY table_name)` on MariaDB and `string_agg(table_name, ',' ORDER BY table_name)` on PostgreSQL. That difference is buried in the middle of a long literal, so a reader has to compare the two texts to find it.

I put two free functions next to `AskServer`, since they are only questions put through it. `CountCatalogColumns` takes the connection, the schema and the table. `ListCatalogTables` takes the connection, the aggregate, the schema and the prefix. Passing the connection in means that neither function needs to know which suite's `server` it serves, and the fixtures lose their `Columns` members. The comment says that a schema here is a database on MariaDB, because `table_schema` holds the database name there and the parameter name alone would puzzle someone reading the MariaDB tests.

A common template base over the two suites could also hold `Columns`, but it would add a layer of inheritance and dependent name lookup for the sake of one query. I could also drop the callbacks and hand the shared checks a connection and a schema name. That would push the aggregate text into the shared failed-creation check, which is better left free of SQL dialects. So I keep the lambdas as they are used now and shorten only what they contain.

The generated SQL must not change. For schema `project_b` and table `zv_styles`, the present `Columns("project_b", table)` widens the narrow name and sends `SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'project_b' AND table_name = 'zv_styles'`. `CountCatalogColumns` gets `L"project_b"` and builds exactly that text. The conversion from `std::string` was needed only because the old parameter was narrow, so taking `std::wstring` removes it from this query without changing any character.

For the table list, take prefix `zv_` on PostgreSQL. The present lambda sends `SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables WHERE table_schema = 'failing_b' AND table_name LIKE 'zv_%'`. The new call passes the aggregate and `L"failing_b"` separately, and `ListCatalogTables` joins them into the same statement. On MariaDB the same holds with `GROUP_CONCAT`. If `failing_b` contains only the `zv_styles` table that the test creates beforehand, both still answer `zv_styles`. The underscore in the prefix is a `LIKE` wildcard today and remains one. I leave that alone, because escaping it would alter the query.

Two details need care. The lambdas capture nothing, those of the failed-creation tests already use `server` directly, and the old static members use it too, so calling `server->ConnectionString()` inside the new lambdas is valid without a capture. The file also has `using namespace dbtest`, so a very general helper name could clash with something declared there. The word `Catalog` in both names makes that unlikely and also says where the answer comes from.

No new test case is needed, since these functions are test support and the four existing tests exercise them on both servers. The column counts go through `CountCatalogColumns` in the two side-by-side tests, and the leftover-table check goes through `ListCatalogTables` in the two failed-creation tests. Those expectations pin the behaviour: a wrong schema or a malformed statement would give a different count or a text starting with `failed: ` from `AskServer`, and the comparison would probably fail at once.

@@ -96,6 +96,22 @@
   if (!db->ExecSql(sql) || !db->GetNext() || !db->GetData(0, DBCOL_TEXT, v)) return L"failed: " + db->GetLastError();
   db->RollbackTrans();
   return v.isNull ? L"NULL" : v.text;
+}
+
+// The number of columns of a table, from the server's catalog. The schema
+// is a database on MariaDB and a schema on PostgreSQL.
+std::wstring CountCatalogColumns(const std::wstring& connection, const std::wstring& schema,
+                                 const std::wstring& table) {
+  return AskServer(connection, L"SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = '" + schema +
+                                   L"' AND table_name = '" + table + L"'");
+}
+
+// The names of a schema's tables under the prefix, from the server's
+// catalog, joined by the aggregate (each server has a function of its own).
+std::wstring ListCatalogTables(const std::wstring& connection, const std::wstring& aggregate,
+                               const std::wstring& schema, const std::wstring& prefix) {
+  return AskServer(connection, L"SELECT " + aggregate + L" FROM information_schema.tables WHERE table_schema = '" +
+                                   schema + L"' AND table_name LIKE '" + prefix + L"%'");
 }
 
 // Two termbases side by side: the first saved into place A, then the
@@ -160,26 +176,22 @@
     s.replace(s.find(from), from.size(), L"Database=" + std::wstring(name.begin(), name.end()));
     return s;
   }
-  static std::wstring Columns(const std::string& database, const std::wstring& table) {
-    return AskServer(server->ConnectionString(),
-                     L"SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = '" +
-                         std::wstring(database.begin(), database.end()) + L"' AND table_name = '" + table + L"'");
-  }
   ScopedSettings settings;
 };
 
 TEST_F(MariaDbServerDatabases, ASecondTermbaseGoesIntoANewDatabase) {
   const std::wstring a = FreshDatabase("project_a"), b = FreshDatabase("project_b");
-  TwoTermbasesSideBySide(a, b, [](const std::wstring& table) { return Columns("project_b", table); });
+  TwoTermbasesSideBySide(a, b, [](const std::wstring& table) {
+    return CountCatalogColumns(server->ConnectionString(), L"project_b", table);
+  });
 }
 
 TEST_F(MariaDbServerDatabases, AFailedCreationIsSaidInWords) {
   const std::wstring a = FreshDatabase("failing_a"), b = FreshDatabase("failing_b");
   server->Client("CREATE TABLE failing_b.zv_styles (x INTEGER)");
   AFailedCreationIsSaidInWords(a, b, [](const std::wstring& prefix) {
-    return AskServer(server->ConnectionString(),
-                     L"SELECT GROUP_CONCAT(table_name ORDER BY table_name) FROM information_schema.tables WHERE "
-                     L"table_schema = 'failing_b' AND table_name LIKE '" + prefix + L"%'");
+    return ListCatalogTables(server->ConnectionString(), L"GROUP_CONCAT(table_name ORDER BY table_name)",
+                             L"failing_b", prefix);
   });
 }
 
@@ -192,11 +204,6 @@
     return server->ConnectionString() + L";ConnSettings=SET search_path TO " + std::wstring(name.begin(), name.end()) +
            L", public";
   }
-  static std::wstring Columns(const std::string& schema, const std::wstring& table) {
-    return AskServer(server->ConnectionString(),
-                     L"SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = '" +
-                         std::wstring(schema.begin(), schema.end()) + L"' AND table_name = '" + table + L"'");
-  }
   ScopedSettings settings;
 };
 
@@ -204,17 +211,17 @@
 // path holds: the second goes into its own schema all the same.
 TEST_F(PostgreSQLServerSchemas, ASecondTermbaseGoesIntoANewSchema) {
   const std::wstring b = FreshSchema("project_b");
-  TwoTermbasesSideBySide(server->ConnectionString(), b,
-                         [](const std::wstring& table) { return Columns("project_b", table); });
+  TwoTermbasesSideBySide(server->ConnectionString(), b, [](const std::wstring& table) {
+    return CountCatalogColumns(server->ConnectionString(), L"project_b", table);
+  });
 }
 
 TEST_F(PostgreSQLServerSchemas, AFailedCreationIsSaidInWords) {
   const std::wstring a = FreshSchema("failing_a"), b = FreshSchema("failing_b");
   ASSERT_EQ(0, server->Psql("CREATE TABLE failing_b.zv_styles (x integer)"));
   AFailedCreationIsSaidInWords(a, b, [](const std::wstring& prefix) {
-    return AskServer(server->ConnectionString(),
-                     L"SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables WHERE "
-                     L"table_schema = 'failing_b' AND table_name LIKE '" + prefix + L"%'");
+    return ListCatalogTables(server->ConnectionString(), L"string_agg(table_name, ',' ORDER BY table_name)",
+                             L"failing_b", prefix);
   });
 }
 
